Several exterior shape tests walk neighbouring list entries after checking only that the first id is present. If a branch appends too few entries, such a test indexes beyond the list instead of failing with a reason. When one entry is missing, the long walks also report a mismatch at almost every later entry, mostly without its position. A walk should fail before reading when its first id is absent or the list ends too early, saying which. The long walks should stop at the first wrong id and give its position, and a mismatch among the leading effect entries should name the entry. No existing expectation may be weakened.

The tests in question share one pattern. They look up an id with `indexOf`, assert that the index is at least 0, and then read `list[at]`, `list[at + 1]` and so on. That assertion covers the start of the walk and says nothing about its end. The order of entries is what these tests are about, so a run that appends too few of them is exactly the failure they should describe well.

Take the surface groups of types 51 and 57, where `expected` holds 42 ids. Suppose 10200 is found at index 1380 of a list with 1400 entries. The present lines accept the index and loop over all 42 positions, so from the 21st position on they ask for indexes 1400 to 1421, which do not exist. I would still have to check how `CQuickVector` treats such an index. It probably does not test it, in which case the outcome is stale memory compared with an id, or a crash.

With the new guard the same list fails at once with the text "id 10200 has 20 entries from it on, 42 are needed". That tells the reader that the branch stopped early and how far it got. An absent first id gets its own message with the size of the list, where today the output only says that -1 is not at least 0.

The second weakness shows when the list is long enough but one entry is missing. Suppose the WWI branch leaves out 10213 from the seven groups of seven. The fourth position then holds 10214, and each later one holds the id that belongs one place further on. The present `EXPECT_EQ` goes on through all 49 positions, so it reports 46 wrong ids, plus flag mismatches wherever the shifted flags differ. None of these failures gives the position in the list.

For the long walks I therefore make the id comparison fatal and append the position to its message. In the 10213 example that leaves one id failure, at the list index where 10214 stands instead of 10213. The flags stay a non-fatal check, because a wrong flag does not shift anything and the remaining entries are still worth comparing. In the WWI walks the flag failures now carry the id as well; the WWII surface walk already prints it.

The guard is worth a small helper, `hasRun`, since five walks need the same two questions answered. It takes the id and the number of entries the test is going to read, and returns a `testing::AssertionResult`, so the reason is printed by `ASSERT_TRUE` without extra text at each call. I considered a plain size assertion beside each existing `ASSERT_GE`, but that repeats the arithmetic everywhere and reports bare numbers without the id they belong to. Another option is a helper that compares whole expected sequences. It would need a special case for entries such as 11611 and 12662, whose flags these walks do not check, and it would rewrite loops that read well today.

The counts need care at the boundary. The wing walk covers 40 groups of 5, which is 200 entries, but the test then reads one more and expects 11611 there, so it has to ask for 201. With 200, a list ending exactly after 11494 would pass the guard and the last comparison would still index past the end. The rotor check reads four entries from 20500 on, and the gear check of type 77 reads two from 12612 on. In the helper, having exactly as many entries as needed is a success, so a run that closes the list is accepted.

The leading effect entries are a different case. Their walk starts at index 0 and the size is already asserted to be at least 6, so it needs no guard. What it lacks is a message that names which of the six entries is wrong. I add the index to the id comparison and the expected id to the value and flag comparisons. These stay non-fatal, because six entries cannot flood the output and the total size checked after them helps to explain a slip.

Calling `indexOf` again after the guard repeats a linear search over the list, which is negligible in a test. It also keeps the helper free of an output parameter. Both searches return the first match, so the index that the test walks from is the same one the guard measured.

No expected id, flag or value changes, so a branch that satisfies the tests today satisfies them afterwards. The cost of the fatal id comparison is that later checks in the same test do not run once a walk has slipped. I accept that, since the first wrong entry is usually the cause of the rest. To verify the messages I would temporarily raise one count beyond the list and alter one expected id, and confirm that each gives a single clear failure.

@@ -50,6 +50,20 @@
 {
   return int(std::count_if(list.begin(), list.end(),
                            [&](const SAnimationVal& v) { return v.m_iId >= first && v.m_iId <= last; }));
+}
+
+// Whether count entries can be read from the first one with the id on. Tests assert this before they
+// walk neighbouring entries. The failure tells an absent id from a list that ends too early.
+testing::AssertionResult hasRun(const CList& list, std::int32_t id, int count)
+{
+  const int first = indexOf(list, id);
+  if (first < 0)
+    return testing::AssertionFailure() << "id " << id << " is absent from a list of " << list.size() << " entries";
+  const int left = int(list.size()) - first;
+  if (left < count)
+    return testing::AssertionFailure() << "id " << id << " has " << left << " entries from it on, " << count
+                                       << " are needed";
+  return testing::AssertionSuccess();
 }
 
 // Tests load an aircraft with aeroplaneOf(), build a record over its flight model with record(),
@@ -168,8 +182,8 @@
     EXPECT_EQ(findAll(list, 14132)[0]->getValue(), 0.5f);
     EXPECT_EQ(findAll(list, 14132)[0]->m_uFlags, 8);
     // The rotors: phase then speed of the engine's, the turbo's phase, then 16070.
+    ASSERT_TRUE(hasRun(list, 20500, 4));
     const int rotor = indexOf(list, 20500);
-    ASSERT_GE(rotor, 0);
     EXPECT_EQ(list[rotor].m_uFlags, 0x80);
     EXPECT_EQ(list[rotor + 1].m_iId, 20501);
     EXPECT_EQ(list[rotor + 1].m_uFlags, 0);
@@ -226,11 +240,12 @@
         for (int i = 4; i < 7; ++i)
           expected.push_back(10200 + 10 * j + i);
     }
+    ASSERT_TRUE(hasRun(list, 10200, int(expected.size())));
     const int first = indexOf(list, 10200);
-    ASSERT_GE(first, 0);
     for (std::size_t n = 0; n < expected.size(); ++n)
     {
-      EXPECT_EQ(list[first + int(n)].m_iId, expected[n]);
+      // One missing entry shifts all that follow, so the walk stops at the first wrong id.
+      ASSERT_EQ(list[first + int(n)].m_iId, expected[n]) << "at entry " << first + int(n);
       // The last digit picks the flags: 10223 has 2, while 10224 to 10226 have 3.
       EXPECT_EQ(list[first + int(n)].m_uFlags, expected[n] % 10 >= 4 ? 3 : 2) << expected[n];
     }
@@ -394,9 +409,9 @@
   ASSERT_GE(list.size(), 6);
   for (int i = 0; i < 6; ++i)
   {
-    EXPECT_EQ(list[i].m_iId, expected[i].first);
-    EXPECT_EQ(list[i].getValue(), expected[i].second);
-    EXPECT_EQ(list[i].m_uFlags, 0);
+    EXPECT_EQ(list[i].m_iId, expected[i].first) << "at entry " << i;
+    EXPECT_EQ(list[i].getValue(), expected[i].second) << expected[i].first;
+    EXPECT_EQ(list[i].m_uFlags, 0) << expected[i].first;
   }
   // Entry 10 already belongs to the 1457, so the effects add five: two radiators, two for the tank
   // and one pipeline.
@@ -410,28 +425,30 @@
   SAeroplaneFragment made = record(aeroplane, 38);
   const CList& list = run(made);
   // The control surfaces: seven groups of seven.
+  ASSERT_TRUE(hasRun(list, 10210, 7 * 7));
   int at = indexOf(list, 10210);
-  ASSERT_GE(at, 0);
+  // Here and in the wings the walk stops at the first wrong id, as one missing entry shifts all that
+  // follow.
   for (int j = 0; j < 7; ++j)
     for (int i = 0; i < 7; ++i, ++at)
     {
-      EXPECT_EQ(list[at].m_iId, 10210 + 10 * j + i);
-      EXPECT_EQ(list[at].m_uFlags, i < 4 ? 2 : 3);
+      ASSERT_EQ(list[at].m_iId, 10210 + 10 * j + i) << "at entry " << at;
+      EXPECT_EQ(list[at].m_uFlags, i < 4 ? 2 : 3) << list[at].m_iId;
     }
   // The seven groups end at 10210 + 60 + 6 = 10276, so a total of 49 leaves no room for further or
   // repeated ids in the range.
   EXPECT_EQ(countIn(list, 10210, 10276), 49);
-  // The wings: 200 from 11100, without 11105..11109.
+  // The wings: 200 from 11100, without 11105..11109. One entry more is read after them.
+  ASSERT_TRUE(hasRun(list, 11100, 40 * 5 + 1));
   at = indexOf(list, 11100);
-  ASSERT_GE(at, 0);
   static constexpr std::uint16_t WING_FLAGS[5] = {2, 3, 3, 3, 2};
   // Forty groups of five, from 11100 to 11494. The index moves on with each entry, so the 11611
   // checked afterwards must follow the last wing entry directly.
   for (int m = 0; m < 40; ++m)
     for (int i = 0; i < 5; ++i, ++at)
     {
-      EXPECT_EQ(list[at].m_iId, 11100 + 10 * m + i);
-      EXPECT_EQ(list[at].m_uFlags, WING_FLAGS[i]);
+      ASSERT_EQ(list[at].m_iId, 11100 + 10 * m + i) << "at entry " << at;
+      EXPECT_EQ(list[at].m_uFlags, WING_FLAGS[i]) << list[at].m_iId;
     }
   EXPECT_EQ(list[at].m_iId, 11611);
   // These two do appear, but outside the wing run checked above, which goes from 11104 straight to
@@ -511,8 +528,8 @@
   EXPECT_EQ(zero[0]->m_uFlags, 9);
   EXPECT_TRUE(findAll(list, 12601).empty());
   // The cached gear part comes just before its drawn one.
+  ASSERT_TRUE(hasRun(list, 12612, 2));
   const int at = indexOf(list, 12612);
-  ASSERT_GE(at, 0);
   EXPECT_EQ(list[at + 1].m_iId, 12662);
   const auto door = findAll(list, 22010);
   ASSERT_EQ(door.size(), 1u);
